The debug panel tests repeat themselves where they should share code. The steps that clear the panel and open a new default window are written out three times. Two separate handlers do the same job of showing texts when a widget leaves the window, and both have to be detached by hand on a later line, which a fatal assertion in between would skip. Most placement checks also unwrap an item record into a widget pointer first. Please simplify this so each test shows mainly what it checks. Every existing check must stay as strict as it is.

The panel tests hold the same few steps in several places. `SetUp` calls `DbgUI::Shutdown()` and then asserts that `DbgUI::CreateDefaultWindow(workspace_.Get())` succeeds. The loops of `RemoveHandlersThatShowTextsLeaveTheItemListWhole` and `ClearingEndsThoughEveryRemovalShowsAText` repeat exactly that pair for each case. If the way a clean panel is made ever changes, all three copies have to change together.

The second repetition is larger. `TextsOnChildRemove` and the local struct `TextPerRemoval` both wait for `WidgetEventChildRemove` and answer it by calling `DbgUI::Text`. Apart from the wording of the texts, they differ in two numbers only: how many texts one removal shows, and how many are shown in total. `TextsOnChildRemove` shows up to 4 per removal until its count runs out, and `TextPerRemoval` shows 1 per removal until `kCap`, which is 1000.

Both tests also attach the handler with `AddHandler` and detach it with `RemoveHandler` some lines later. The handler is a local variable of the loop body, so if a fatal assertion between those two calls returned early, the window widget would keep a pointer to a dead object. `TearDown` then calls `DbgUI::Shutdown()`, which removes widgets and would probably dispatch to that pointer. A plain assertion failure could therefore turn into a crash that hides it.

I fold the two handlers into one `TextsOnChildRemove` that takes the window, the number of texts per removal and the limit. It attaches itself in its constructor and detaches itself in its destructor. It keeps a `RefPtr<WindowWidget>`, so the window is certainly alive when the destructor calls `RemoveHandler`. The destructor body runs while the object is still a complete `TextsOnChildRemove`, so any virtual call that detaching makes on the handler still works.

An alternative is a separate guard object that attaches any handler to any widget. That would be more general, but this one handler is what both tests need, and a second object per test would bring back some of the clutter. Another option is to leave the handlers alone and only move `RemoveHandler` up, but the early return would remain a risk and the duplicate class would stay.

The counts must come out the same. In the first test the present handler starts at 16 and counts down, so a first removal shows "shown 16" to "shown 13", and after four removals nothing more is shown. The new handler is built with 4 and 16 and counts up, so a first removal shows "shown 1" to "shown 4", and it also falls silent after 16 texts. The numbers in the texts differ, but the format string and the number of calls do not, and the checks around the handler are about items and parents rather than those texts.

In the clearing test the present handler increments `shown` and then calls `DbgUI::Text(-1, "removed")`. The new one is built with 1 and `kCap`, and it also increments before it calls `DbgUI::Text`, only with the shared "shown %d" format. With the three items "a", "b" and "c", `EXPECT_LE(handler.shown(), 3)` therefore asks for the same bound as before. The cap stays at 1000, so a clearing that never ends still fails instead of hanging.

One ordering detail does change in that test. Today the handler is detached right after the clearing step, before the expectations; with the destructor it stays attached until the end of the iteration. The later `DbgUI::Text(-1, "after")` goes to the new default window, while the handler sits on the old window's widget. Adding a text is not a child removal in any case, so I see nothing there that the handler could react to.

Each of the two tests also declares its own `Case` struct, one with a function without parameters and one with a function that takes the parent widget. The parameter exists only to pass `workspace_.Get()`, which a lambda that captures `this` can read directly, as the "recreate" case already does with `Item`. One shared `RemovalCase` with a name and a `remove` function serves both. In the clearing test, the "new default window" case must keep calling `CreateDefaultWindow` directly, without a `Shutdown` first, because replacing a live default window is exactly what it exercises.

For the clean panel I add a fixture member `ResetPanel` that returns the bool from `CreateDefaultWindow`. I prefer that to a void helper with the `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with no window. With a bool, `SetUp` and both loops write `ASSERT_TRUE(ResetPanel())` and stop where they stop today.

The placement checks are the third awkward spot. `Item` returns a `DbgUIItem&`, but `Placed` and `RectOf` take a `const Widget*`, so the placement test stores `first`, `beside`, `over`, `there` and `below` mostly to pass each one on once. If both helpers take the item record, a check reads as one statement. For "a" with size {40.7f, 12.9f}, the present lines fetch the pointer and compare its slot with (5, 0, 40, 12). The new line passes `Item("a", {40.7f, 12.9f})` straight to `Placed` and compares the same slot with the same rectangle.

The reference that `Item` returns points into a `std::vector`, so it must not be kept across the next `Item` call. Inside a single `EXPECT_TRUE` that is no problem, because `Placed` reads it before anything else is made. The one pointer used later is `first`, in the parent check at the end of the test. There I read `Window().items.front()` instead, which is the record of "a" because it is the first item made and nothing in that test removes one.

The two text tests repeat `ItemCast<TextWidget>(Window().items[0].widget.Get())`, and one of them does the same for index 1. A small `TextAt(index)` replaces those casts. It still answers null when the widget is not a text widget, so the `ASSERT_NE` checks that follow keep their meaning.

These are tests, so what needs pinning down is that no expectation gets weaker. Every expected rectangle, cursor value, size and bound keeps its number, including the 2147483648 width for the 3e9 item and the zero width for the NaN one. `Placed` also keeps its 1e-3 tolerance. It is still worth building and running the whole panel suite, above all the two removal tests, since those are where object lifetimes shift.

@@ -88,12 +88,22 @@
   void SetUp() override {
     manager_.GetWidgetClasses()->AddClass(&texts_);
     manager_.GetWidgetClasses()->AddClass(&windows_);
+    ASSERT_TRUE(ResetPanel());
+  }
+  void TearDown() override { DbgUI::Shutdown(); }
+
+  // Clears the panel and opens a new default window; false when none could be made.
+  bool ResetPanel() {
     DbgUI::Shutdown();
-    ASSERT_TRUE(DbgUI::CreateDefaultWindow(workspace_.Get()));
-  }
-  void TearDown() override { DbgUI::Shutdown(); }
+    return DbgUI::CreateDefaultWindow(workspace_.Get());
+  }
 
   static DbgUIWindow& Window() { return DbgUI::GetWindows().front(); }
+
+  // The text widget of the default window's item at `index`; null when it is another kind.
+  static TextWidget* TextAt(size_t index) {
+    return ItemCast<TextWidget>(Window().items[index].widget.Get());
+  }
 
   // An item of a fixed size, made as a text widget; counts the calls of update.
   DbgUIItem& Item(const char* name, Vector2 size, bool recreate = false) {
@@ -106,16 +116,16 @@
         false, recreate, [](uint32_t) { return RefPtr<Widget>(DbgUI::CreateTextItemWidget()); });
   }
 
-  static WidgetRect RectOf(const Widget* widget) {
-    const auto* slot = ItemCast<FrameWidgetSlot>(widget->GetSlot());
+  static WidgetRect RectOf(const DbgUIItem& item) {
+    const auto* slot = ItemCast<FrameWidgetSlot>(item.widget->GetSlot());
     const Vector2 pos = slot->GetPos();
     const Vector2 size = slot->GetSlotSize();
     return WidgetRect{pos.x, pos.y, size.x, size.y};
   }
 
   // Slot sizes go through float layout arithmetic, so compare within a rounding step.
-  static ::testing::AssertionResult Placed(const Widget* widget, const WidgetRect& want) {
-    const WidgetRect got = RectOf(widget);
+  static ::testing::AssertionResult Placed(const DbgUIItem& item, const WidgetRect& want) {
+    const WidgetRect got = RectOf(item);
     const float diffs[] = {got.x - want.x, got.y - want.y, got.width - want.width,
                            got.height - want.height};
     for (float diff : diffs) {
@@ -136,40 +146,35 @@
 
 TEST_F(DbgUIPanelTest, ItemsArePlacedBelowBesideAtAndWhereToldAndGrowTheWindow) {
   // Sizes keep fractions: positions step by the integer parts, the side step by the real width.
-  Widget* first = Item("a", {40.7f, 12.9f}).widget.Get();
-  EXPECT_TRUE(Placed(first, WidgetRect{5.0f, 0.0f, 40.0f, 12.0f}));
+  EXPECT_TRUE(Placed(Item("a", {40.7f, 12.9f}), WidgetRect{5.0f, 0.0f, 40.0f, 12.0f}));
   EXPECT_FLOAT_EQ(Window().cursor_y, 17.0f);
   EXPECT_FLOAT_EQ(Window().content_width, 50.0f);
 
   const float beside_x = 5.0f + 40.7f + 5.0f;
   DbgUI::SetPlacementMode(DbgUI::kRightOfLast);
-  Widget* beside = Item("b", {30.0f, 20.0f}).widget.Get();
-  EXPECT_TRUE(Placed(beside, WidgetRect{beside_x, 0.0f, 30.0f, 20.0f}));
+  EXPECT_TRUE(Placed(Item("b", {30.0f, 20.0f}), WidgetRect{beside_x, 0.0f, 30.0f, 20.0f}));
   EXPECT_FLOAT_EQ(Window().cursor_y, 25.0f);  // max(17, 20 + 0 + 5)
   EXPECT_FLOAT_EQ(Window().content_width, 85.7f);
   EXPECT_EQ(DbgUI::GetPlacementMode(), DbgUI::kBelow);
 
   DbgUI::SetPlacementMode(DbgUI::kAtLast);
-  Widget* over = Item("c", {10.0f, 10.0f}).widget.Get();
-  EXPECT_TRUE(Placed(over, WidgetRect{beside_x, 0.0f, 10.0f, 10.0f}));
+  EXPECT_TRUE(Placed(Item("c", {10.0f, 10.0f}), WidgetRect{beside_x, 0.0f, 10.0f, 10.0f}));
 
   DbgUI::SetPlacementMode(DbgUI::kExplicit);
   DbgUI::SetExplicitPosition(200.0f, 300.0f);
-  Widget* there = Item("d", {10.0f, 10.0f}).widget.Get();
-  EXPECT_TRUE(Placed(there, WidgetRect{200.0f, 300.0f, 10.0f, 10.0f}));
+  EXPECT_TRUE(Placed(Item("d", {10.0f, 10.0f}), WidgetRect{200.0f, 300.0f, 10.0f, 10.0f}));
   EXPECT_FLOAT_EQ(DbgUI::GetLastItemPosition().x, beside_x);  // mode 3 leaves the last item
   EXPECT_FLOAT_EQ(Window().cursor_y, 25.0f);
 
   DbgUI::SetPlacementMode(7);  // out of range: below
-  Widget* below = Item("e", {10.0f, 10.0f}).widget.Get();
-  EXPECT_TRUE(Placed(below, WidgetRect{5.0f, 25.0f, 10.0f, 10.0f}));
+  EXPECT_TRUE(Placed(Item("e", {10.0f, 10.0f}), WidgetRect{5.0f, 25.0f, 10.0f, 10.0f}));
 
   // The window's box: the widest content and the title bar over the cursor.
   const Vector2 window_size =
       ItemCast<FrameWidgetSlot>(Window().window_widget->GetSlot())->GetSlotSize();
   EXPECT_FLOAT_EQ(window_size.x, 85.7f);
   EXPECT_FLOAT_EQ(window_size.y, WindowWidget::kDefaultTitleSize + 40.0f);
-  EXPECT_EQ(first->GetParent(), Window().window_widget.Get());
+  EXPECT_EQ(Window().items.front().widget->GetParent(), Window().window_widget.Get());
 }
 
 TEST_F(DbgUIPanelTest, AnItemIsFoundInLaterFramesAndRecreatedOnRequest) {
@@ -201,8 +206,8 @@
   DbgUI::Text(static_cast<int32_t>(0x80FF4000u), "hp %d", 2);
   ASSERT_EQ(Window().items.size(), 2u);  // same format, told apart by the counter
   EXPECT_TRUE(DbgUI::GetRecordedTexts().empty());
-  auto* first = ItemCast<TextWidget>(Window().items[0].widget.Get());
-  auto* second = ItemCast<TextWidget>(Window().items[1].widget.Get());
+  TextWidget* first = TextAt(0);
+  TextWidget* second = TextAt(1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_FLOAT_EQ(first->GetDesiredFontSize(), 16.0f);
@@ -229,11 +234,11 @@
   const auto shown_width = [&](const char* text) {
     DbgUI::NewFrame();
     DbgUI::Text(-1, "%s", text);
-    return RectOf(Window().items[0].widget.Get()).width;
+    return RectOf(Window().items[0]).width;
   };
   DbgUI::Text(-1, "%s", "ab");
   ASSERT_EQ(Window().items.size(), 1u);
-  auto* text = ItemCast<TextWidget>(Window().items[0].widget.Get());
+  TextWidget* text = TextAt(0);
   ASSERT_NE(text, nullptr);
   text->GetFontProperties().SetFont(&font);
 
@@ -278,29 +283,42 @@
   EXPECT_EQ(Ids(), std::vector<uint32_t>{(7u ^ 0x84222325u) * 435u});
 }
 
-// When a widget leaves the debug window, shows `count` more texts (growing the item list) from
-// inside the window widget's child-remove dispatch.
+// Attached to a debug window's widget for as long as the handler lives. Whenever a widget leaves
+// that window, shows `per_removal` more texts, but no more than `limit` in all, from inside the
+// window widget's child-remove dispatch.
 class TextsOnChildRemove : public WidgetEventHandler {
  public:
-  explicit TextsOnChildRemove(int count) : remaining_(count) {}
+  TextsOnChildRemove(const RefPtr<WindowWidget>& window, int per_removal, int limit)
+      : window_(window), per_removal_(per_removal), limit_(limit) {
+    window_->AddHandler(this);
+  }
+  ~TextsOnChildRemove() override { window_->RemoveHandler(this); }
+
   bool OnEvent(WidgetEvent& event) override {
     if (!event.IsA(WidgetEventChildRemove::kClassHash)) return false;
-    for (int i = 0; i < 4 && remaining_ > 0; ++i, --remaining_) {
-      DbgUI::Text(-1, "shown %d", remaining_);
+    for (int i = 0; i < per_removal_ && shown_ < limit_; ++i) {
+      ++shown_;
+      DbgUI::Text(-1, "shown %d", shown_);
     }
     return false;
   }
+  int shown() const { return shown_; }
 
  private:
-  int remaining_;
+  RefPtr<WindowWidget> window_;
+  int per_removal_;
+  int limit_;
+  int shown_ = 0;
 };
 
+// One way of taking items out of the panel; the name goes to the failure trace.
+struct RemovalCase {
+  const char* name;
+  std::function<void()> remove;
+};
+
 TEST_F(DbgUIPanelTest, RemoveHandlersThatShowTextsLeaveTheItemListWhole) {
-  struct Case {
-    const char* name;
-    std::function<void()> remove;
-  };
-  const Case cases[] = {
+  const RemovalCase cases[] = {
       {"remove", [] { DbgUI::RemoveItem(Window(), 0); }},
       {"recreate",
        [this] {
@@ -308,15 +326,13 @@
        }},
       {"shutdown", [] { DbgUI::Shutdown(); }},
   };
-  for (const Case& c : cases) {
+  for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DbgUI::Shutdown();
-    ASSERT_TRUE(DbgUI::CreateDefaultWindow(workspace_.Get()));
+    ASSERT_TRUE(ResetPanel());
     RefPtr<WindowWidget> window_widget = Window().window_widget;
     RefPtr<Widget> removed(Item("a", {1.0f, 1.0f}).widget);
     Item("b", {1.0f, 1.0f});
-    TextsOnChildRemove handler(16);
-    window_widget->AddHandler(&handler);
+    TextsOnChildRemove handler(window_widget, /*per_removal=*/4, /*limit=*/16);
     c.remove();
 
     EXPECT_EQ(removed->GetParent(), nullptr);
@@ -333,7 +349,6 @@
         EXPECT_EQ(item.widget->GetParent(), window_widget.Get());
       }
     }
-    window_widget->RemoveHandler(&handler);
   }
 }
 
@@ -342,36 +357,19 @@
 TEST_F(DbgUIPanelTest, ClearingEndsThoughEveryRemovalShowsAText) {
   // A cap only so that a clearing that never ends fails instead of hanging.
   constexpr int kCap = 1000;
-  struct TextPerRemoval : WidgetEventHandler {
-    bool OnEvent(WidgetEvent& event) override {
-      if (event.IsA(WidgetEventChildRemove::kClassHash) && shown < kCap) {
-        ++shown;
-        DbgUI::Text(-1, "removed");
-      }
-      return false;
-    }
-    int shown = 0;
+  const RemovalCase cases[] = {
+      {"shutdown", [] { DbgUI::Shutdown(); }},
+      {"new default window", [this] { DbgUI::CreateDefaultWindow(workspace_.Get()); }},
   };
-  struct Case {
-    const char* name;
-    std::function<void(Widget*)> clear;
-  };
-  const Case cases[] = {
-      {"shutdown", [](Widget*) { DbgUI::Shutdown(); }},
-      {"new default window", [](Widget* parent) { DbgUI::CreateDefaultWindow(parent); }},
-  };
-  for (const Case& c : cases) {
+  for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DbgUI::Shutdown();
-    ASSERT_TRUE(DbgUI::CreateDefaultWindow(workspace_.Get()));
+    ASSERT_TRUE(ResetPanel());
     RefPtr<WindowWidget> window_widget = Window().window_widget;
     for (const char* name : {"a", "b", "c"}) Item(name, {1.0f, 1.0f});
-    TextPerRemoval handler;
-    window_widget->AddHandler(&handler);
-    c.clear(workspace_.Get());
-    window_widget->RemoveHandler(&handler);
-
-    EXPECT_LE(handler.shown, 3) << "one text per item taken away, none for texts shown meanwhile";
+    TextsOnChildRemove handler(window_widget, /*per_removal=*/1, /*limit=*/kCap);
+    c.remove();
+
+    EXPECT_LE(handler.shown(), 3) << "one text per item taken away, none for texts shown meanwhile";
     EXPECT_EQ(window_widget->GetFirstChild(), nullptr);
     if (!DbgUI::GetWindows().empty()) {
       EXPECT_TRUE(Window().items.empty());
@@ -385,10 +383,9 @@
 // An update function may answer any size: one that is not a number, or past the integers,
 // saturates (NaN as 0) instead of being converted blindly.
 TEST_F(DbgUIPanelTest, SizesThatAreNotNumbersOrTooLargeSaturate) {
-  Widget* nan = Item("nan", {std::numeric_limits<float>::quiet_NaN(), 4.0f}).widget.Get();
-  EXPECT_TRUE(Placed(nan, WidgetRect{5.0f, 0.0f, 0.0f, 4.0f}));
-  Widget* huge = Item("huge", {3e9f, 2.0f}).widget.Get();
-  EXPECT_EQ(RectOf(huge).width, 2147483648.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Placed(Item("nan", {nan, 4.0f}), WidgetRect{5.0f, 0.0f, 0.0f, 4.0f}));
+  EXPECT_EQ(RectOf(Item("huge", {3e9f, 2.0f})).width, 2147483648.0f);
 }
 
 TEST_F(DbgUIPanelTest, ANullWidgetStaysUnplacedAndEmptyFunctionsThrow) {
